The XKLinkView click cases check the opened address and the action for releases inside and outside the link. They don't check that the link's notification obeys the same rule. They also don't cover a press interrupted by the window losing the focus, which must not count as a click even if the button comes up over the link. Please cover both, so that a half-finished click cannot start anything unnoticed.

The table in ReleaseInsideOpensOnceReleaseOutsideNothing varies the drags and the release point, and each row expects either one opened address or none. The loop compares opened.urls and target->senders with c.opened. A link has a third effect, though: XKLinkView.h says that the notification name is posted with the view as sender on a click inside. In this loop no name is set and nobody listens, so a link that posted on a release at 150, 80 would still pass all three rows.

The second gap is the way a press ends. XKViewTrackClickInside is documented to answer false when the focus is lost, yet every row ends its press with a release that the tracking sees. The comment above the table even says that the place of the release decides. That holds for these rows, but not for a press that was cut off first. If the tracking ignored the loss of focus, a later release at 30, 30 would open the page, and these rows would not show it.

I extend the table instead of writing a separate test, because the interrupted press asks the same question as the other rows: does this sequence count as a click? A losesFocus field placed between the drags and the release matches the order in which the script plays them, and EventScript already offers focusLost() for that step. I spell out false in the existing rows so that every row reads in the same column order. The notification is counted for all rows, since its rule does not depend on how the press ended.

There are two interrupted rows. The first loses the focus at the press point and releases at 30, 30. The second drags to 150, 80, comes back to 40, 25, loses the focus there and releases at the same point. Both releases lie inside the link, so only the lost focus can explain the expected 0. The mouse-up still arrives 0.05 s after the loss, which also checks that a stray release does not complete the click. For comparison, "drag out and back in" without the loss still expects 1 address and 1 action, and now 1 posted notification as well; "drag out and release outside" expects 0 of each.

The observer needs some care. Its closure refers to a counter local to one pass of the loop, so I remove the observer right after the script has run, before that counter goes away. It is filtered on f.link, so a count of 1 also confirms the sender. Two comments have to change with this: the one about the release deciding needs the exception for lost focus, and the one about the action has to include the notification and speak of a completed click instead of only a release inside. The address and sender checks for successful clicks stay as they are.

@@ -111,16 +111,20 @@
 
 TEST(XKLinkView, ReleaseInsideOpensOnceReleaseOutsideNothing) {
     // The place of the release decides, not the path: 150, 80 and 190, 90 lie outside the link,
-    // while 40, 25 lies inside.
+    // while 40, 25 lies inside. Losing the focus ends the press before that, so a release inside
+    // that comes afterwards completes no click.
     struct Case {
         const char* name;
         std::vector<gfx::Point> drags;
+        bool losesFocus;  // after the drags, before the release
         gfx::Point release;
         std::size_t opened;
     } cases[] = {
-        {"plain click", {}, {30, 30}, 1},
-        {"drag out and back in", {{150, 80}, {190, 90}, {40, 25}}, {40, 25}, 1},
-        {"drag out and release outside", {{150, 80}}, {150, 80}, 0},
+        {"plain click", {}, false, {30, 30}, 1},
+        {"drag out and back in", {{150, 80}, {190, 90}, {40, 25}}, false, {40, 25}, 1},
+        {"drag out and release outside", {{150, 80}}, false, {150, 80}, 0},
+        {"focus lost while pressed", {}, true, {30, 30}, 0},
+        {"focus lost after dragging back in", {{150, 80}, {40, 25}}, true, {40, 25}, 0},
     };
     for (const auto& c : cases) {
         // A new window, link and opener for each case, so no press or recorded address carries
@@ -129,15 +133,24 @@
         OpenedURLs opened;
         auto target = core::make<ActionTarget>();
         f.link->setAction(core::sel("linkClicked:"), target);
+        f.link->setNotificationName("linkPressed");
+        std::size_t posted = 0;
+        auto listener = core::make<core::Object>();
+        core::NotificationCenter::defaultCenter().addObserver(listener.get(), "linkPressed", f.link,
+                                                              [&](const core::Notification&) { ++posted; });
         ui::testkit::EventScript script(f.window);
         script.at(0.1).mouseDown({30, 30});
         for (auto p : c.drags) script.after(0.05).mouseDragged(p);
+        if (c.losesFocus) script.after(0.05).focusLost();
         script.after(0.05).mouseUp(c.release);
         script.run(f.session);
+        // The closure refers to this pass's counter, so it is removed before the counter goes away.
+        core::NotificationCenter::defaultCenter().removeObserver(listener.get());
         EXPECT_EQ(opened.urls.size(), c.opened) << c.name;
-        // The action follows the same rule as the address: sent once for a release inside, not at
-        // all for one outside.
+        // The action and the notification follow the same rule as the address: once for a
+        // completed click, not at all otherwise.
         EXPECT_EQ(target->senders.size(), c.opened) << c.name;
+        EXPECT_EQ(posted, c.opened) << c.name;
         if (c.opened) {
             EXPECT_EQ(opened.urls[0], "https://example.test/page");
             EXPECT_EQ(target->senders[0], f.link);
